The test for ids that compare equal but differ in type covers a single case, 1.0 at the top level. Please extend it to an int64, to numbers inside nested documents and arrays, and to a symbol. It should also be checked that an id restored from a key has that same key again, because a record stored under the key could otherwise not be matched by its own id.

`GivesOneOfTheValuesThatCompareEqual` holds one expectation today: the key of `{"_id": 1.0}` turns back into `{"_id": {"$numberInt": "1"}}`. That pins the loss of the numeric type for one double at the top level. A fault in `idOfKey` that affects numbers only within a nested document, or that mishandles a symbol, would pass this test.

The contract of `canonicalKey` is that two values have equal bytes exactly when `compare` says they are equal, and `idOfKey` promises a value with the given key. The new expectations follow from these two statements. The int64 1 equals 1.0, so it has the same key and must also come back as int 1. A symbol is ordered together with strings, and the contract of `idOfKey` names a string as the result for it. For nested values I expect the same rule to apply at every level, so `{"a": int64 1, "b": [2.0, {"c": "x"}]}` should come back with int 1 and int 2, and with the text unchanged.

The text comparison fixes which of the equal values is chosen, but it does not say directly that the choice is a correct one. I therefore add a separate test, `GivesAnIdWithTheSameKey`, which takes the key of the restored document and compares it with the key it came from. For `-0.0` the old checks say nothing. The new one requires that the result has the key of `-0.0`, whichever form of zero comes back. The double 9007199254740992.0 is 2 to the power of 53, where doubles stop representing every integer, so it is a useful value for a check that numbers survive exactly. An empty document cannot slip through here: a missing `_id` is ordered as null, and the key of null differs from the key of any number or document.

`idOfKey` returns BSON bytes, while the present `keyOf` takes JSON text. I could print the result and parse it again, but then a fault in the JSON conversion could hide or imitate a fault in the key. An overload of `keyOf` that looks up `_id` directly in the bytes avoids that. It also serves the symbol case, where I take the BSON of `{"_id": "text"}` and replace the type byte. A BSON document begins with its length in four bytes, so the type of the first element is at index 4. String and symbol share one layout, so nothing else in the bytes has to change, and the case does not depend on how the JSON reader treats symbols.

The existing expectation for 1.0 stays, now as one of two inputs in a loop with the same expected text. The comment above it has to mention the int64 as well. I leave out decimal128 and infinities, because the expectations for them would rest on details of the number encoding that still have to be checked.

@@ -21,6 +21,11 @@
   return embedded::canonicalKey(DocumentAccess::view(whole).find("_id"));
 }
 
+// The same for a document that is there as BSON, without a detour through JSON.
+std::string keyOf(const std::vector<bson::Byte>& document) {
+  return embedded::canonicalKey(bson::viewOf(document).find("_id"));
+}
+
 TEST(IdOfKey, GivesTheIdBack) {
   for (const std::string document :
        {R"({"_id": {"$oid": "0123456789abcdef01234567"}})", R"({"_id": "ü"})", R"({"_id": ""})",
@@ -37,8 +42,31 @@
 }
 
 TEST(IdOfKey, GivesOneOfTheValuesThatCompareEqual) {
-  // The key does not record which numeric type was used, so 1.0 comes back as int 1.
-  EXPECT_EQ(textOf(embedded::idOfKey(keyOf(R"({"_id": 1.0})"))), R"({"_id": {"$numberInt": "1"}})");
+  // The key does not record which numeric type was used, so 1.0 and the int64 1 both come back as int 1.
+  for (const std::string document : {R"({"_id": 1.0})", R"({"_id": {"$numberLong": "1"}})"}) {
+    EXPECT_EQ(textOf(embedded::idOfKey(keyOf(document))), R"({"_id": {"$numberInt": "1"}})");
+  }
+
+  // The same holds for numbers inside nested documents and arrays.
+  const std::string nested = R"({"_id": {"a": {"$numberLong": "1"}, "b": [{"$numberDouble": "2.0"}, {"c": "x"}]}})";
+  EXPECT_EQ(textOf(embedded::idOfKey(keyOf(nested))),
+            R"({"_id": {"a": {"$numberInt": "1"}, "b": [{"$numberInt": "2"}, {"c": "x"}]}})");
+
+  // A symbol has the layout of a string and compares equal to it, so it comes back as the string.
+  std::vector<bson::Byte> symbol = ObjectProperties::fromJson(R"({"_id": "text"})").toBson();
+  symbol[4] = static_cast<bson::Byte>(bson::Type::symbol);  // the type byte, behind the length of the document
+  EXPECT_EQ(textOf(embedded::idOfKey(keyOf(symbol))), R"({"_id": "text"})");
+}
+
+TEST(IdOfKey, GivesAnIdWithTheSameKey) {
+  // Whichever of the equal values comes back, it must lead to the key that it was made from.
+  for (const std::string document :
+       {R"({"_id": 1.0})", R"({"_id": {"$numberLong": "1"}})", R"({"_id": {"$numberDouble": "-0.0"}})",
+        R"({"_id": {"$numberDouble": "9007199254740992.0"}})",
+        R"({"_id": {"a": {"$numberLong": "1"}, "b": [{"$numberDouble": "-0.0"}]}})"}) {
+    const std::string key = keyOf(document);
+    EXPECT_EQ(keyOf(embedded::idOfKey(key)), key) << document;
+  }
 }
 
 TEST(IdOfKey, GivesNothingForWhatIsNoKey) {
